The catalogue row tests pick their statements by bare numbers. The helpers open with a literal 4 or 3, the plain column statement is requested with a trailing 1, and the hostile-pattern test loops over 0, 1 and 2, decodes them with nested conditionals and prints the raw number when a check fails. A reader has to look up or work out what each number means. Please make those places say which statement they open, and have failures in the hostile-pattern test name it. Every existing check must stay, with the same patterns and expected rows.

The tests here open two kinds of catalogue statement, and the code says which one with bare integers. OpenColumns passes 4 to Open and OpenTables passes 3. In the driver these are the statement kinds, column catalogue and table catalogue, but nothing at the call says so. A reader who meets Open(t.vcText, 3) for the first time has to go to the fixture to learn what the second argument selects.

The form of the text has the same problem on the column side only. OpenColumns takes int fPlain = 0, so the single call that wants the plain statement ends in a naked 1 after three string arguments. The table side is already better, because its callers pass ORA_TABLES_PRIV and its siblings. I want the column side to read the same way.

The loop over hostile patterns is the worst case. It iterates iForm over 0, 1 and 2, with a trailing comment as the only key to the numbers. It then derives kind with one conditional and picks the text builder and its argument with two more. The variable is called iForm, yet it is not the form that ORATablesText takes: the loop's 1 becomes ORA_TABLES_PRIV, and its 2 becomes ORA_TABLES_PLAIN.

That mismatch also leaks into the failure text. Suppose the pattern 'EMPV' returned a table it should not while the privileges statement is open. The message today ends in "'EMPV' / 1". In the driver's header the value 1 is ORA_TABLES_PRIV_FALLBACK and ORA_TABLES_PRIV is 0, so whoever reads the number against those constants looks at the wrong statement. With a name in its place the message ends in "'EMPV' / tables with privileges", which needs no lookup.

I therefore describe a statement by a small struct, CatStatement, holding its kind, the form of its text and a name for failures. Four constants give words to the numbers: kKindTables and kKindColumns for 3 and 4, and kColumnsWithKeys and kColumnsPlain for the 0 and 1 that ORAColumnsText receives as fPlain. The table forms keep the driver's own ORA_TABLES_ names, since a second set of names for the same values would only invite drift.

An enum class covering all five statements would be stricter, and I considered it. It would need a mapping back to the kind and to the ORA_TABLES_ values, and every OpenTables call would have to change although those calls are already readable. The struct lets OpenTables keep its signature, so its callers stay as they are, and the loop becomes a plain table of three rows that can be extended by writing a fourth.

Building a text and then opening it is a pair of steps that appears four times: in OpenColumns, in OpenTables, inside the loop and once more for the O'NEIL table at the end. I put the pair into one fixture member, Opens, which chooses ORAColumnsText or ORATablesText from the kind. It returns a ::testing::AssertionResult, the usual googletest way for a helper to report both an outcome and a reason. OpenColumns and OpenTables wrap it in ASSERT_TRUE, so they still stop at the first problem.

An int return would also work, but then each caller would have to compose its own message and could not tell a text that was not built from a statement that the run time refused. Opens keeps these apart: the first failure carries the builder's result, the second carries the text from orart_test::Msg(ca), and both start with the statement's name. It also returns before Open when the builder fails, which matters because the output text must not be used in that case.

Control flow in the loop shifts slightly on one failure path. Today a failed text build is an ASSERT_EQ that ends the whole test, while a failed open records a failure and continues. With Opens both record a failure with the pattern and continue to the next statement. The test is still red in either case, and the remaining patterns still get their turn. The branch for a refused pattern, which skips the statement because nothing runs, is untouched.

The last block of that test builds lists for 'O''NEIL', makes the privileges text and opens it with kind 3. This is exactly what OpenTables does for a null schema, that table pattern, no type and ORA_TABLES_PRIV, since the default type list applies only to the plain form. One call to OpenTables replaces the block. Its assertion leaves the helper rather than the test, as with the other OpenTables calls, and the row comparison that follows would then most likely fail as well.

The values that reach the driver are the same as before. For OpenColumns("SCOTT", "ACCOUNT", "ACCT", 1) the present code passes fPlain 1 to ORAColumnsText and 4 to Open. With kColumnsPlain as the last argument, iForm is 1 and the kind is 4, so the same text is opened in the same way. In the loop, the old 0, 1 and 2 gave column text with fPlain 0 and kind 4, then ORA_TABLES_PRIV and ORA_TABLES_PLAIN with kind 3. The three rows of the new table spell out those same pairs in that order.

No new test is needed, because the existing cases already pin this down. A swapped kind would describe the wrong number of result columns, and a swapped column form would change the REMARKS value that the plain-statement check expects to begin with a blank and a bar. The expected rows stay as they are, so they act as the control for the rewrite. What remains to watch is the braces inside the assertion macros: the commas in {kKindColumns, iForm, "columns"} are safe only because they sit within the parentheses of the call to Opens.

@@ -10,22 +10,46 @@
 
 namespace {
 
+// The kinds of catalogue statement, as the driver numbers them.
+constexpr int kKindTables = 3;
+constexpr int kKindColumns = 4;
+
+// The forms of the column catalogue's text, the fPlain argument of ORAColumnsText; those
+// of the table catalogue are the ORA_TABLES_ values.
+constexpr int kColumnsWithKeys = 0;
+constexpr int kColumnsPlain = 1;
+
+// One catalogue statement to open.
+struct CatStatement {
+    int kind;            // kKindTables or kKindColumns
+    int iForm;           // the form of its text, of that kind
+    const char* vcName;  // what failures call it
+};
+
 class CatalogRows : public CatalogRun {
 protected:
+    // Builds the text of a statement for the lists and opens it; a failure names the
+    // statement and tells a text that was not built from one the run time refused.
+    ::testing::AssertionResult Opens(const CatStatement& stmt, const ORACatLists& l)
+    {
+        ORASqlText t;
+        const int rc = stmt.kind == kKindColumns ? ORAColumnsText(&l, stmt.iForm, &t)
+                                                 : ORATablesText(&l, stmt.iForm, &t);
+        if (rc != 0) return ::testing::AssertionFailure() << stmt.vcName << ": text not built, " << rc;
+        if (Open(t.vcText, stmt.kind) != 0)
+            return ::testing::AssertionFailure() << stmt.vcName << ": " << orart_test::Msg(ca);
+        return ::testing::AssertionSuccess();
+    }
     // Opens the column catalogue of the patterns (key statement, or the plain one).
-    void OpenColumns(const char* vcSchema, const char* vcTable, const char* vcColumn, int fPlain = 0)
+    void OpenColumns(const char* vcSchema, const char* vcTable, const char* vcColumn, int iForm = kColumnsWithKeys)
     {
         ORACatLists l = Lists(vcSchema, vcTable, vcColumn);
-        ORASqlText t;
-        ASSERT_EQ(ORAColumnsText(&l, fPlain, &t), 0);
-        ASSERT_EQ(Open(t.vcText, 4), 0) << orart_test::Msg(ca);
+        ASSERT_TRUE(Opens({kKindColumns, iForm, "columns"}, l));
     }
     void OpenTables(const char* vcSchema, const char* vcTable, const char* vcType, int iForm)
     {
         ORACatLists l = Lists(vcSchema, vcTable, vcType, iForm == ORA_TABLES_PLAIN ? "'SYNONYM', 'TABLE', 'VIEW'" : nullptr);
-        ORASqlText t;
-        ASSERT_EQ(ORATablesText(&l, iForm, &t), 0);
-        ASSERT_EQ(Open(t.vcText, 3), 0) << orart_test::Msg(ca);
+        ASSERT_TRUE(Opens({kKindTables, iForm, "tables"}, l));
     }
     std::string GetLong(int16_t iCol) { return catfix::GetLong(p, iCol); }
     std::vector<std::string> ColumnRows()
@@ -88,7 +112,7 @@
                                 "~|SCOTT|EMPV|ENAME|12|CHARACTER VARYING|~|10|~|~|1| |VARCHAR2|~|~|10|2|YES",
                             }));
     // The plain statement knows no keys: REMARKS begins with a blank and a bar.
-    OpenColumns("SCOTT", "ACCOUNT", "ACCT", 1);
+    OpenColumns("SCOTT", "ACCOUNT", "ACCT", kColumnsPlain);
     EXPECT_EQ(ColumnRows(), (std::vector<std::string>{
                                 "~|SCOTT|ACCOUNT|ACCT|12|CHARACTER VARYING|~|30|~|~|0| |VARCHAR2|~|~|30|1|NO"}));
 }
@@ -235,21 +259,20 @@
         "EMP'--",
         "'EMPV'",
     };
+    const CatStatement statements[] = {
+        {kKindColumns, kColumnsWithKeys, "columns"},
+        {kKindTables, ORA_TABLES_PRIV, "tables with privileges"},
+        {kKindTables, ORA_TABLES_PLAIN, "plain tables"},
+    };
     for (const char* vcPattern : patterns) {
-        for (int iForm : {0, 1, 2}) {  // columns, tables with privileges, plain tables
-            const int kind = iForm == 0 ? 4 : 3;
+        for (const CatStatement& stmt : statements) {
             ORACatLists l;
             auto P = [](const char* s) { return reinterpret_cast<const SQLCHAR*>(s); };
             if (ORACatMakeLists(p, SQL_NTS, nullptr, SQL_NTS, P(vcPattern), SQL_NTS, nullptr, SQL_NTS, nullptr, &l) != 0)
                 continue;  // refused: nothing runs
-            ORASqlText t;
-            ASSERT_EQ(iForm == 0 ? ORAColumnsText(&l, 0, &t)
-                                 : ORATablesText(&l, iForm == 1 ? ORA_TABLES_PRIV : ORA_TABLES_PLAIN, &t),
-                      0);
-            if (Open(t.vcText, kind) != 0) {
-                ADD_FAILURE() << vcPattern << ": " << orart_test::Msg(ca);
-                continue;
-            }
+            const ::testing::AssertionResult opened = Opens(stmt, l);
+            EXPECT_TRUE(opened) << vcPattern;
+            if (!opened) continue;
             std::set<std::string> tables;
             while (Next()) tables.insert(Get(3));
             // The one name the pattern spells, if it spells exactly one.
@@ -260,15 +283,12 @@
                 name += only[i];
                 if (only[i] == '\'') ++i;
             }
-            for (const std::string& tab : tables) EXPECT_EQ(tab, name) << vcPattern << " / " << iForm;
+            for (const std::string& tab : tables) EXPECT_EQ(tab, name) << vcPattern << " / " << stmt.vcName;
         }
     }
     EXPECT_EQ(One("select count(*) from emp"), "1");  // nothing ran besides the query
     // The exact names, apostrophe included, are found.
-    ORACatLists l = Lists(nullptr, "'O''NEIL'", nullptr);
-    ORASqlText t;
-    ASSERT_EQ(ORATablesText(&l, ORA_TABLES_PRIV, &t), 0);
-    ASSERT_EQ(Open(t.vcText, 3), 0) << orart_test::Msg(ca);
+    OpenTables(nullptr, "'O''NEIL'", nullptr, ORA_TABLES_PRIV);
     EXPECT_EQ(All(5), std::vector<std::string>{"~|SCOTT|O'NEIL|TABLE|SDUIRXA"});
 }
 
